When reserve_sms_count fails after it has begun writing, for example because the fdatasync gives EIO, the caller gets `failed`, but the new line can stay in VERIFY.SMS. Later calls then count a code that was reported as failed, and a few disk errors can use up a number's limit for a day. After such a failure the call should try to leave the file without its own line, while the earlier lines still inside the window go on counting once each. The caller should still get the error that came first. Granted and refused calls should behave as they do now.

reserve_sms_count writes the new line first and learns afterwards whether the write holds. When nothing has to be dropped, it puts the line at the end with one pwrite_all. Otherwise it rewrites the file in place and cuts it with ftruncate. In both cases an fdatasync follows. Each of these operations can fail, and at present each failure goes straight to `return failed(...)` with the file left as it is at that moment.

The sync failure shows the problem best. By the time fdatasync reports an error, pwrite_all has succeeded, so the complete line is in the file for every later reader. The caller is told `failed` and probably sends no message, yet the next call reads that line and adds it to `r.recent`.

Take a number with a limit of 3 and two recent lines in a file of 76 bytes. The append makes it 114 bytes, and fdatasync gives EIO. Under the present lines the result is `failed` with "sync", the file stays at 114 bytes, and the next call finds `recent` equal to 3 and returns `limit`. With the new lines the file is cut back to 76 bytes, so the next call finds 2 and may be granted.

The rewrite has the same weakness when its cut fails. With two outdated and two recent lines, the old file is 152 bytes and the image is 114 bytes of lines followed by 38 blanks. If the ftruncate then fails, the file still has 152 bytes and contains all three lines, the new one among them. The caller has been told "write" failed, but the new line counts.

A rewrite whose pwrite_all stops part way is worse, because old and new content are then mixed. In the same file, call the two recent lines B and C. If only the first 38 bytes go out, the first slot holds B while the third still holds B from before, so B counts twice. After 76 bytes both B and C are there twice. Cutting off the end cannot repair that, because the number of bytes written is not known.

The remedy therefore depends on one question: does the file certainly begin with the lines that still count? I keep `kept` as exactly those lines, without appending the new one to it, so `kept.size()` is always the offset where the new line starts. A bool, `kept_in_place`, is true for an append and is set from the outcome of the write in a rewrite. When it is true, one ftruncate to `kept.size()` takes the line out.

When it is false, take_back_line first writes `kept` again from offset 0, with blanks up to the old size, and cuts only if that succeeds. Cutting without it could lose a line that still counts: with nothing yet overwritten in the 152-byte file, a cut to 76 bytes would keep the two outdated lines and drop both recent ones. If the second write fails as well, take_back_line returns and leaves the file alone.

I considered putting the old `content` back instead. That restores the outdated lines too, which nobody needs, and it moves the recent lines towards the end while writing forwards. A second failure in the middle of that could overwrite the only copy of a recent line. Writing `kept` again repeats the direction of the first attempt and needs no more space than the old file had, unless the kept lines themselves are longer than the old content.

Replacing the file through a rename would also avoid half-written states, but the lock belongs to the open file, and other nodes wait on that same file. A rename would leave them holding a lock on a file that is no longer at the path. Staying in place is the right choice here, so the repair has to be in place too.

The cut that takes the line back can fail for the same reason as the cut before it. In that case I write 38 blanks over the new line. Blanks without a line end count for nothing, so in the 152-byte example the count is still two, and the next granted call finds that `kept` differs from `content` and rewrites the file. After the cut or the blanks there is one more fdatasync. Its result is ignored, since the call is already returning an error.

The error the caller gets must be the first one. The outcome of fdatasync is therefore stored in `err` before anything else runs, because the repair makes system calls that can change `errno`. A variable `what` holds "write" or "sync", so both kinds of failure share one exit. A failed repair is not reported separately: the documented values of `what` stay as they are, and the caller could do little with the extra information.

Three small helpers do the write with blanks, the cut and the sync, because the normal path and the repair both need them. The normal path keeps its step names and their order: write, then the cut in a rewrite, then fdatasync. This matters for the tests that number steps through WriteSteps. The repair takes steps of its own, but they come after a failed step, so the count of a granted call does not change. A test that ends the process at a step never reaches the repair.

The first failing step can also be an injected one, where pwrite_all was not called at all. I treat it like a real write error. For an append, the cut to `kept.size()` then changes nothing. For a rewrite, the outdated lines go and the recent ones stay. The comment at the limit check says that outdated lines remain until a call is granted, which is no longer accurate, so I reword it.

Tests should fail each step in turn, for an append and for a rewrite, and check that the result is `failed` with the injected error, that the file parses to the recent lines alone, and that a following call reports the same `recent` as before. In the append case step 2 is the fdatasync; in the rewrite it is the cut. One more test should make the rewrite's cut and the repair's cut fail together, by setting `at` to 2 and `through` to 3, and check that the blanks keep the new line from counting. With `through` set far beyond that, the repair fails too, and the result should still carry the first `what` and error.

@@ -1,4 +1,4 @@
-// VERIFY.SMS: its line and the locked count-and-add.
+// VERIFY.SMS: its line and the locked count-and-add, with the line taken back when the add fails.
 #include "formats/sms_count.h"
 
 #include <fcntl.h>
@@ -78,6 +78,48 @@
   return r;
 }
 
+// Writes `lines` from the start of the file, with blanks over what the old content (old_size
+// bytes) has past them. The file's size is not cut here. Returns 0 or an errno.
+int write_over(int fd, std::string lines, size_t old_size, WriteSteps* steps, const char* what) {
+  // With four lines of which two are outdated, the lines are 76 + 38 = 114 bytes and are padded to
+  // the old 152. The 38 blanks have no line end, so parse_sms_count_file stops at them.
+  if (lines.size() < old_size) lines.resize(old_size, ' ');
+  if (const int err = write_step(steps, what); err != 0) return err;
+  return pwrite_all(fd, lines, 0);
+}
+
+// Returns 0 or an errno.
+int cut_to(int fd, size_t size, WriteSteps* steps, const char* what) {
+  if (const int err = write_step(steps, what); err != 0) return err;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno.
+int sync_data(int fd, WriteSteps* steps, const char* what) {
+  if (const int err = write_step(steps, what); err != 0) return err;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Takes the new line out of the file after its write, cut or sync failed, so that a code reported
+// as failed does not count against the number. `kept` is the lines still in the window, without
+// the new one; kept_in_place says that the file is known to start with them. Called under the
+// lock. This is an attempt on a disk that has just failed: the caller reports the first error
+// whatever happens here.
+void take_back_line(int fd, const std::string& kept, bool kept_in_place, size_t old_size,
+                    WriteSteps* steps) {
+  // A rewrite that stopped part way leaves new lines in front of old ones, some of them twice. The
+  // kept lines are written again first; without them in place a cut could lose one that counts.
+  if (!kept_in_place && write_over(fd, kept, old_size, steps, "write VERIFY.SMS back") != 0) return;
+  if (cut_to(fd, kept.size(), steps, "cut the failed line off VERIFY.SMS") != 0) {
+    // The file keeps its length, so the line is blanked where it stands: blanks count for nothing
+    // and go at the next rewrite.
+    if (write_step(steps, "blank the failed line of VERIFY.SMS") != 0 ||
+        pwrite_all(fd, std::string(kSmsCountLineSize, ' '), static_cast<int64_t>(kept.size())) != 0)
+      return;
+  }
+  (void)sync_data(fd, steps, "fdatasync VERIFY.SMS without the failed line");
+}
+
 }  // namespace
 
 std::string sms_count_line(const SmsCountEntry& e) {
@@ -143,6 +185,7 @@
   std::string content;
   if (const int err = read_all(fd, content); err != 0) return failed("read", err);
   const std::vector<SmsCountEntry> entries = parse_sms_count_file(content);
+  // The lines still in the window, never the new one: its line starts at kept.size().
   std::string kept;
   SmsReserveResult r;
   for (const SmsCountEntry& e : entries) {
@@ -150,8 +193,8 @@
     kept += sms_count_line(e);
     if (e.number == number) ++r.recent;
   }
-  // Returns before any write, so outdated lines stay in the file until a call is granted. A limit
-  // of 0 refuses every number.
+  // Returns before any write, so outdated lines stay in the file until a call under the limit
+  // rewrites it. A limit of 0 refuses every number.
   if (r.recent >= limit) {
     r.status = SmsReserveStatus::limit;
     return r;
@@ -160,31 +203,36 @@
   // Nothing to drop: the line goes at the end in one write. Otherwise the
   // file is rewritten in place with only the lines still in the window.
   int err = 0;
+  // Whether the file is known to start with `kept`. An append does not touch those bytes; a
+  // rewrite that fails may have stopped anywhere.
+  bool kept_in_place = true;
   // Equal only when every line is recent and exactly as sms_count_line writes it; an empty file
   // passes too. A torn tail makes them differ, so a new line is never appended to half a line.
   if (kept.size() == content.size() && kept == content) {
     if ((err = write_step(steps, "write VERIFY.SMS")) == 0)
       err = pwrite_all(fd, line, static_cast<int64_t>(content.size()));
   } else {
-    kept += line;
     // What lies past the new content is blanked in the same write: cut
     // short there (a kill before the ftruncate), the file holds each line
     // once, and blanks that count for nothing.
-    std::string image = kept;
-    // With four lines of which two are outdated, kept is 76 + 38 = 114 bytes and the image is
-    // padded to the old 152. The 38 blanks have no line end, so parse_sms_count_file stops at
-    // them.
-    if (image.size() < content.size()) image.resize(content.size(), ' ');
-    if ((err = write_step(steps, "write VERIFY.SMS")) == 0) err = pwrite_all(fd, image, 0);
+    err = write_over(fd, kept + line, content.size(), steps, "write VERIFY.SMS");
+    kept_in_place = err == 0;
     // The cut comes only after a successful write; cutting first could lose lines that still
-    // count. An injected error stays in err, and errno is read only when ftruncate itself fails.
-    if (err == 0 && (err = write_step(steps, "cut VERIFY.SMS to its new size")) == 0 &&
-        ::ftruncate(fd, static_cast<off_t>(kept.size())) != 0)
-      err = errno;
-  }
-  if (err != 0) return failed("write", err);
-  if ((err = write_step(steps, "fdatasync VERIFY.SMS")) != 0) return failed("sync", err);
-  if (::fdatasync(fd) != 0) return failed("sync", errno);
+    // count.
+    if (err == 0)
+      err = cut_to(fd, kept.size() + line.size(), steps, "cut VERIFY.SMS to its new size");
+  }
+  const char* what = "write";
+  if (err == 0) {
+    what = "sync";
+    err = sync_data(fd, steps, "fdatasync VERIFY.SMS");
+  }
+  if (err != 0) {
+    // The first error is already in err, so what goes wrong while the line is taken back cannot
+    // replace it.
+    take_back_line(fd, kept, kept_in_place, content.size(), steps);
+    return failed(what, err);
+  }
   // Set only once the data is synced. r.recent leaves out the line just added.
   r.status = SmsReserveStatus::granted;
   return r;
